The comment in the MIDI dispatch that introduces the ranges of the range targets covers just some of them. Click volume and tempo limits are named there, but the limits for beats per bar, record bars, play loops and count-in beats are bare numbers inside the switch. Learning a strip's monitor level also spells out its own top level and scaling. Please state these limits together and by name, and share the strip level scaling between learn and dispatch, so that a limit can be read and changed in one place. Results for every message must stay the same.

This is a source style change and not a behaviour change. The block under "Ranges of the range targets" holds `clickMinDb`, `clickMaxDb`, `clickStepDb`, `bpmMin`, `bpmMax`, `bpmStep` and the two strip tops. A reader who trusts that comment expects to find the integer targets there as well. They are in the switch instead: `BeatsPerBar` passes 1 and 16, `RecordBars` 1 and 8, `PlayLoops` 0 and 8, and `CountInBeats` 0 and 32.

The call shapes make this harder to read than it has to be. `intRange` takes `lo`, `hi` and `current` as three adjacent ints, so `1, 16, proc.getBeatsPerBar()` only makes sense with the signature at hand. `floatRange` is worse, because it takes `lo`, `hi`, `step` and `current` as four adjacent floats. Swapping two of them compiles silently and gives a wrong setting.

The second weakness is the monitor level during learn. When the learned target is `StripMonitorLevel` and the message is a controller, the code computes `2.0f * (float) m.data2 / 127.0f` and clamps it to 0..2. That is the absolute branch of `stripLevel` written out again with the value of `monitorLevelTop` as a literal. If somebody changes `monitorLevelTop`, the move that teaches the binding sets a level on the old scale, while later moves of the same knob use the new one.

I want one small type per kind of range: `IntRange` with `lo` and `hi`, and `FloatRange` with `lo`, `hi` and `step`. Each range target that goes through `intRange` or `floatRange` then gets one named constant, and the helpers take that constant by const reference. The step belongs in the float type because it is a property of the target, just like its limits. For the click it is even derived from them, being the span from -60 dB to 6.0206 dB divided by 127.

The smaller alternative is to add `beatsPerBarMin`, `beatsPerBarMax` and so on in the existing manner. That names the numbers, but it adds eight more loose constants and leaves the long runs of same-typed arguments in the calls. With a struct, a call reads as reading, range, current value, and a limit can no longer be paired with another target's limit by accident.

For the strip level I add a free function, `levelAt`, that maps a controller value to a level between 0 and a given top. `stripLevel` returns it for an absolute reading, and the learn code calls it with `monitorLevelTop`. Calling `stripLevel` itself from the learn code does not fit well, because it expects a `Reading`, and learn has only the raw message. I also leave the strip levels out of `FloatRange`. Their relative step is `top / 127`, and `floatRange` returns false for a step of 0, whereas the strip cases return true in that case, so merging the two would invite a change in which binding handles the message.

The arithmetic must stay the same down to the order of operations, since tests may compare floats exactly. `levelAt` therefore keeps `top * (float) value / 127.0f`, multiplying before dividing, and the clamp stays around it. In `floatRange` the expression is still `lo + (hi - lo) * (float) r.value / 127.0f`, with the bounds now read from the range. `intRange` keeps its division by 127 inside the product, its `std::round` and its `jmin`.

Two inputs show this. An absolute controller value of 64 on a `RecordBars` binding gives 1 + round(7 * 64 / 127) today; the product is about 3.53, so the queued setting is 5. With `recordBarsRange` holding 1 and 8, the same expression yields 5 again. For a monitor level learn with a controller value of 64, the present line gives 2 * 64 / 127, about 1.008, and `levelAt (64, monitorLevelTop)` gives the same number. A value of 127 gives exactly 2 in both.

The other branches carry over as they are. A note press still takes the top of the range, because `x` starts at `range.hi`. A relative step of 0 still returns false from both range helpers. `gainToDb` and `dbToGain` use `clickDbRange.lo` as the floor where they use `clickMinDb` now, so a gain of 0 still reads as -60 dB, and -60 dB still becomes a gain of 0. `maxClickGain` stays separate because it is a linear gain and not a dB value. The setters behind the queued actions probably enforce limits of their own, and I leave those alone.

Since no result changes, a test should pin down the ends: controller values 0 and 127 for each integer target, a note press giving the upper limit, and the click volume at both ends. One more useful check is that learning a monitor level with a given controller value sets the same level that an absolute binding gives for that value afterwards. That is the agreement that the shared function guarantees.

@@ -20,13 +20,33 @@
     CcRelativeSigned = 3
 };
 
+// The lowest and highest setting of a range target; a relative step changes an integer one by 1.
+struct IntRange
+{
+    int lo, hi;
+};
+
+// The same for a float target, with the change one relative step makes.
+struct FloatRange
+{
+    float lo, hi, step;
+};
+
 // Ranges of the range targets.
-constexpr float clickMinDb = -60.0f;
-constexpr float clickMaxDb = 6.0206f;       // a gain of 2.0
-constexpr float clickStepDb = 0.5198472f;   // the range over 127 steps
+constexpr IntRange beatsPerBarRange { 1, 16 };
+constexpr IntRange recordBarsRange { 1, 8 };
+constexpr IntRange playLoopsRange { 0, 8 };
+constexpr IntRange countInBeatsRange { 0, 32 };
+constexpr FloatRange bpmRange { 30.0f, 300.0f, 1.0f };
+constexpr FloatRange clickDbRange { -60.0f, 6.0206f, 0.5198472f }; // up to a gain of 2.0, in 127 steps
 constexpr float maxClickGain = 2.0f;
-constexpr float bpmMin = 30.0f, bpmMax = 300.0f, bpmStep = 1.0f;
 constexpr float modDepthTop = 1.0f, monitorLevelTop = 2.0f;
+
+// The strip level of an absolute controller value: 0 at 0, top at 127.
+float levelAt (int value, float top)
+{
+    return juce::jlimit (0.0f, top, top * (float) value / 127.0f);
+}
 
 // How a matching binding reads one message: a note press, an absolute position or a relative step.
 struct Reading
@@ -135,42 +155,42 @@
     }
 
     // Integer range: false when a relative step of 0 leaves the message to later bindings.
-    bool intRange (const Reading& r, int lo, int hi, int current, Action::Type type)
-    {
-        int x = hi;
+    bool intRange (const Reading& r, const IntRange& range, int current, Action::Type type)
+    {
+        int x = range.hi;
         if (r.relative)
         {
             if (r.step == 0)
                 return false;
-            x = juce::jlimit (lo, hi, current + r.step);
+            x = juce::jlimit (range.lo, range.hi, current + r.step);
         }
         else if (! r.note)
         {
-            x = juce::jmin (hi, lo + (int) std::round ((float) (hi - lo) * ((float) r.value / 127.0f)));
+            x = juce::jmin (range.hi, range.lo + (int) std::round ((float) (range.hi - range.lo) * ((float) r.value / 127.0f)));
         }
         queue (type, x);
         return true;
     }
 
     // Float range; x receives the result. False for a relative step of 0.
-    static bool floatRange (const Reading& r, float lo, float hi, float step, float current, float& x)
-    {
-        x = hi;
+    static bool floatRange (const Reading& r, const FloatRange& range, float current, float& x)
+    {
+        x = range.hi;
         if (r.relative)
         {
             if (r.step == 0)
                 return false;
-            x = juce::jlimit (lo, hi, current + (float) r.step * step);
+            x = juce::jlimit (range.lo, range.hi, current + (float) r.step * range.step);
         }
         else if (! r.note)
         {
-            x = juce::jlimit (lo, hi, lo + (hi - lo) * (float) r.value / 127.0f);
-        }
-        return true;
-    }
-
-    static float gainToDb (float gain) { return gain <= 0.0f ? clickMinDb : juce::jmax (20.0f * std::log10 (gain), clickMinDb); }
-    static float dbToGain (float db) { return db <= clickMinDb ? 0.0f : juce::jmin (std::pow (10.0f, db * 0.05f), maxClickGain); }
+            x = juce::jlimit (range.lo, range.hi, range.lo + (range.hi - range.lo) * (float) r.value / 127.0f);
+        }
+        return true;
+    }
+
+    static float gainToDb (float gain) { return gain <= 0.0f ? clickDbRange.lo : juce::jmax (20.0f * std::log10 (gain), clickDbRange.lo); }
+    static float dbToGain (float db) { return db <= clickDbRange.lo ? 0.0f : juce::jmin (std::pow (10.0f, db * 0.05f), maxClickGain); }
 
     // Strip level: a relative step of 0 ends the message's handling with no change.
     static float stripLevel (const Reading& r, float top, float current)
@@ -179,7 +199,7 @@
             return juce::jlimit (0.0f, top, current + (float) r.step * top / 127.0f);
         if (r.note)
             return top;
-        return juce::jlimit (0.0f, top, top * (float) r.value / 127.0f);
+        return levelAt (r.value, top);
     }
 
     bool handle (const MidiControlState::Candidate& c, const MidiRawMessage& m)
@@ -195,25 +215,25 @@
             case P::ClickVolume:
             {
                 float db = 0.0f;
-                if (! floatRange (read (b, m), clickMinDb, clickMaxDb, clickStepDb, gainToDb (mc.clickVolume.load()), db))
+                if (! floatRange (read (b, m), clickDbRange, gainToDb (mc.clickVolume.load()), db))
                     return false;
                 const float gain = dbToGain (db);
                 mc.clickVolume.store (gain);
                 queue (Action::SetClickVolume, 0, gain);
                 return true;
             }
-            case P::BeatsPerBar: return intRange (read (b, m), 1, 16, proc.getBeatsPerBar(), Action::SetBeatsPerBar);
-            case P::RecordBars: return intRange (read (b, m), 1, 8, proc.getRecordBars(), Action::SetRecordBars);
-            case P::PlayLoops: return intRange (read (b, m), 0, 8, proc.getPlayLoops(), Action::SetPlayLoops);
+            case P::BeatsPerBar: return intRange (read (b, m), beatsPerBarRange, proc.getBeatsPerBar(), Action::SetBeatsPerBar);
+            case P::RecordBars: return intRange (read (b, m), recordBarsRange, proc.getRecordBars(), Action::SetRecordBars);
+            case P::PlayLoops: return intRange (read (b, m), playLoopsRange, proc.getPlayLoops(), Action::SetPlayLoops);
             case P::Bpm:
             {
                 float bpm = 0.0f;
-                if (! floatRange (read (b, m), bpmMin, bpmMax, bpmStep, (float) proc.getBpm(), bpm))
+                if (! floatRange (read (b, m), bpmRange, (float) proc.getBpm(), bpm))
                     return false;
                 queue (Action::SetBpm, 0, bpm);
                 return true;
             }
-            case P::CountInBeats: return intRange (read (b, m), 0, 32, proc.getCountInBeats(), Action::SetCountInBeats);
+            case P::CountInBeats: return intRange (read (b, m), countInBeatsRange, proc.getCountInBeats(), Action::SetCountInBeats);
             case P::StripModDepth:
             {
                 if (c.strip >= stripCount)
@@ -347,7 +367,7 @@
         proc.enqueueMidiAction (a);
         if (target == P::StripMonitorLevel && m.isController())
             proc.setMixerStripMonitorLevelFromMidi (juce::jlimit (0, P::maxMixerStrips - 1, mc.learnStripIndex.load()),
-                                                    juce::jlimit (0.0f, 2.0f, 2.0f * (float) m.data2 / 127.0f));
+                                                    levelAt (m.data2, monitorLevelTop));
         return true;
     }
     return false;
